When a check on how many automation calls the host received fails in the MIDI tests, the output says only that the count is wrong or the record is not empty. It should also list the recorded calls in order, with parameter index and value, precisely enough to tell adjacent floats apart.

The test for messages that must change nothing sends eight messages in one event list, so a failure does not say which message had an effect. It should identify the first offending message by its bytes. Delivering all eight in one list must remain covered.

These tests already notice a broken MIDI mapping, but they say little about what broke. The automation checks compare `automation().size()` with a number or ask whether `automation()` is empty. When one fails, googletest prints the two sizes or a false boolean, and the recorded `AutomationEvent` entries, which hold the answer, are lost with the fixture. I want the failure output to carry that record.

The controller test shows the need best. Its comment says that only the count of three automation calls proves that controller 74 wrote parameter 16, because the parameter was at 1 before. Suppose controller 74 stops working. Today the output is a size of 2 against an expected 3, and the reader has to work out which call is missing. With the record attached, the output lists parameter 0 at about 0.503937 and parameter 0 at 1, so the missing write to parameter 16 is plain at once.

The test for ignored messages has a second gap. It delivers eight messages in one `sendMidi` call and then looks at the state once. If program change `0xC0, 5, 0` began to select program 5, the check on `effGetProgram` would report 5 instead of 0 without naming a message. The automation record cannot settle this, since a program selection may leave no automation at all. Even for a cutoff, note 69 occurs in three of the messages, so the value alone would not separate them.

I therefore send each message alone first, inside a `SCOPED_TRACE` that gives its bytes, and check both parameters, the program and the automation after each one. In the program change example, the failure then carries the trace `message 0xC0, 5, 0`. The trace writes the status byte in hexadecimal and the data bytes in decimal, because the tests write their messages that way and the text can be searched for directly.

The first offender has to end the test. Nothing resets the parameters between messages, so a cutoff moved by one message would make the innocent ones after it fail too. Using `ASSERT_EQ` throughout would stop in time, but it would also hide the remaining facts about the same message, such as the automation that came with a moved parameter. I use `EXPECT_` checks and return on `HasFailure()` after them, which reports everything about one message and nothing about the later ones. Calling `clearAutomation()` in the loop would not be enough, because it leaves parameters and program as they are.

Sending the messages one at a time must not replace the combined list. A list of several events exercises the plug-in's walk over the events, which single messages do not. So the same eight messages go out together afterwards, followed by the same four checks as now. Both steps expect the untouched state: 1 for parameters 0 and 16, program 0 and no automation. That is consistent with what the test demands today, since a message with an effect of its own would have to be undone silently by a later one to pass.

Precision matters for the listing because the expected values are compared exactly, and a mapping change may show only in the last bit. A default stream prints six significant digits, so two different floats could look identical in the message. I set the precision to `max_digits10` of `float`, which is enough to tell any two finite float values apart. An empty record needs its own wording as well: when one call is expected and none came, a bare heading would look like a formatting fault, so the text says `none`.

The text is attached to the five checks on the amount of automation, and googletest evaluates the streamed part only on failure, so passing runs print nothing new. The two formatting functions belong in the anonymous namespace beside `Message`, since they serve these tests alone. No expected value changes, and no separate test is needed for the wording. Temporarily changing the expected count of 3 is a simple way to check how the listing reads.

@@ -5,9 +5,34 @@
  */
 #include "PluginFixture.h"
 
+#include <limits>
+#include <sstream>
+
 namespace {
 
 using Message = std::array<unsigned char, 3>;
+
+// The bytes as the tests write them: the status in hexadecimal, the data in decimal.
+std::string describeMessage(const Message& message)
+{
+    std::ostringstream out;
+    out << "message 0x" << std::hex << std::uppercase << static_cast<int>(message[0]) << std::dec << ", "
+        << static_cast<int>(message[1]) << ", " << static_cast<int>(message[2]);
+    return out.str();
+}
+
+// The recorded calls in order, with enough digits to tell adjacent floats apart.
+std::string describeAutomation(const std::vector<AutomationEvent>& events)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "recorded automation:";
+    if (events.empty())
+        out << " none";
+    for (const AutomationEvent& event : events)
+        out << "\n  parameter " << event.index << " = " << event.value;
+    return out.str();
+}
 
 } // namespace
 
@@ -15,7 +40,7 @@
 {
     plugin().sendMidi({Message{0x90, 69, 100}});
     EXPECT_EQ(plugin().getParameter(0), 0.14126092f);
-    ASSERT_EQ(plugin().automation().size(), 1u);
+    ASSERT_EQ(plugin().automation().size(), 1u) << describeAutomation(plugin().automation());
     EXPECT_EQ(plugin().automation()[0].index, 0);
     EXPECT_EQ(plugin().automation()[0].value, 0.14126092f);
 
@@ -30,12 +55,28 @@
 TEST_F(PluginTest, NoteOffsAndSilentNotesChangeNothing)
 {
     // Controller 1 at value 0 is among the ignored messages: the cutoff stays at 1.
-    plugin().sendMidi({Message{0x90, 69, 0}, Message{0x80, 69, 64}, Message{0x81, 20, 0}, Message{0xC0, 5, 0},
-                       Message{0xE0, 0, 64}, Message{0xB0, 7, 100}, Message{0xB0, 1, 0}, Message{0x92, 69, 100}});
+    const std::vector<Message> ignored{Message{0x90, 69, 0}, Message{0x80, 69, 64}, Message{0x81, 20, 0},
+                                       Message{0xC0, 5, 0},  Message{0xE0, 0, 64},  Message{0xB0, 7, 100},
+                                       Message{0xB0, 1, 0},  Message{0x92, 69, 100}};
+    // One at a time first, so that a failure names its message. The test ends at the first one
+    // that has an effect, because the changed state would make the messages after it fail too.
+    for (const Message& message : ignored) {
+        SCOPED_TRACE(describeMessage(message));
+        plugin().sendMidi({message});
+        EXPECT_EQ(plugin().getParameter(0), 1.0f);
+        EXPECT_EQ(plugin().getParameter(16), 1.0f);
+        EXPECT_EQ(plugin().dispatch(effGetProgram), 0);
+        EXPECT_TRUE(plugin().automation().empty()) << describeAutomation(plugin().automation());
+        if (HasFailure())
+            return;
+    }
+
+    // Then all of them in one event list.
+    plugin().sendMidi(ignored);
     EXPECT_EQ(plugin().getParameter(0), 1.0f);
     EXPECT_EQ(plugin().getParameter(16), 1.0f);
     EXPECT_EQ(plugin().dispatch(effGetProgram), 0);
-    EXPECT_TRUE(plugin().automation().empty());
+    EXPECT_TRUE(plugin().automation().empty()) << describeAutomation(plugin().automation());
 }
 
 TEST_F(PluginTest, Channel15NotesSelectProgramsWithoutAutomation)
@@ -47,7 +88,7 @@
     EXPECT_EQ(plugin().dispatch(effGetProgram), 0);
     plugin().sendMidi({Message{0x9E, 35, 90}, Message{0x9E, 52, 90}});
     EXPECT_EQ(plugin().dispatch(effGetProgram), 0);
-    EXPECT_TRUE(plugin().automation().empty());
+    EXPECT_TRUE(plugin().automation().empty()) << describeAutomation(plugin().automation());
 }
 
 TEST_F(PluginTest, ControllersMoveTheCutoffs)
@@ -59,7 +100,7 @@
     // wrote it.
     EXPECT_EQ(plugin().getParameter(0), 1.0f);
     EXPECT_EQ(plugin().getParameter(16), 1.0f);
-    EXPECT_EQ(plugin().automation().size(), 3u);
+    EXPECT_EQ(plugin().automation().size(), 3u) << describeAutomation(plugin().automation());
 }
 
 TEST_F(PluginTest, EventListsWithOtherEventTypesAreSkipped)
